The records window, the "new best" check and clearing a level do not agree on which attempts belong to a level. A damaged row that the summary leaves out can still deny the player a new best. An attempt that no longer names its board is counted in the summary, ignored by the new-best check, and survives clearing its level; it also keeps boards left without attempts from being removed. On a file older than review boards, the new-best check cannot answer properly. Make the three agree, so that the figures, the announcement and the clearing tell the same story.

Three functions decide which stored attempts count for a level, and each decides in its own way. `summary()` selects ended attempts with at least one pick, left-joins the board and checks each column with `readInt`. `isNewBest` computes `min(play_ms)` with its own WHERE clause. `clearLevel` deletes by a third condition. Nothing ties them together, and they differ on the rows that the careful reading in `summary()` exists for.

The first difference is damaged rows. `summary()` refuses a row whose misses lie outside 0 to `kLamps`, whose end time is missing, or whose review flag is neither 0 nor 1. `isNewBest` bounds only the play time and never looks at the misses or the end time. A row that the records window leaves out as not written by the game can therefore still supply the time that a new win has to beat.

Take level 0 with one clean win of 80000 ms and one damaged win with a play time of 10000 ms and 7 misses. `kLamps` is 3, so `summary()` skips the damaged row and gives 80000 ms as the best. A player who now wins in 70000 ms beats the best time that the window displays. At present `isNewBest(0, 70000)` finds a minimum of 10000 and returns false. With the same row check in both places, the damaged row is passed over, 80000 is the best, and the answer is true.

The second difference is an attempt whose `board_id` is NULL. The store's repair on opening adds a missing column, and its old rows then read as NULL, so such rows can probably exist after a repair. The left join in `summary()` keeps them, and `coalesce` makes their review flag 0, so they count for their level. In `isNewBest`, `board_id NOT IN (SELECT id FROM boards WHERE review = 1)` evaluates to NULL for them as soon as one review board exists, and the WHERE clause drops the row.

Suppose a level's only win took 60000 ms, its board link is NULL, and the file holds a review board. `summary()` gives 60000 as the best, yet `isNewBest` sees no earlier win at all and calls 70000 ms a new best. If it reads through the same left join, it finds 60000 and returns false, which matches the window.

`clearLevel` has the same NULL problem with a worse effect. Its two deletes over attempts use that `NOT IN`, so the player clears the level and the figures from these attempts remain. Its third delete removes boards with `id NOT IN (SELECT board_id FROM attempts)`. A single NULL in that subquery stops the comparison from ever being true, so not one board without attempts is removed, on whichever level the NULL row lies.

There is also a version gap. `isNewBest` passes `practice` and `hints` through `sinceColumn`, so that a file older than those columns reads them as 0, but it names `review` directly. On a file that is only read and predates review boards, the query fails and the answer is false whatever the time. `summary()` already uses `reviewColumn` for this, so sharing its query closes the gap as well.

I could patch each WHERE clause separately, adding the bounds on misses and end time to `isNewBest` in SQL. That would leave the rules written twice, and SQL comparisons would still not check the storage type the way `readInt` does. I prefer one query text and one row reader that `summary()` and `isNewBest` both use. The reader fills a `RecentBoard`, which already holds what either caller needs, and `mayBeNewBest` from the record rules then replaces the two `= 0` conditions on practice and hints.

The query constant cannot resolve the version-dependent columns itself. `Impl` is a private member of `RecordsStore`, so a free function in the unnamed namespace cannot take it as a parameter. I therefore keep the placeholders in the constant and let each caller supply `reviewColumn` and `sinceColumn` values, then append its own conditions and order. Repeating three arguments is a small price, and the column positions stay next to the function that reads them.

Calling `summary()` from `isNewBest` would also guarantee agreement, but it would read all levels, the recall figures and the recent list for a single number. Instead `isNewBest` restricts the shared query to the level and to wins, orders it by `play_ms`, and stops at the first row that reads and qualifies. NULL and negative times sort first and are refused by the reader, so they only cost a step. Practice and hinted wins are passed over in the same loop.

Stepping through several rows introduces a case that `isNewBest` does not have to consider with a single aggregate row: an error partway. Without a check, the loop would end with no best and the function would announce a new best. `summary()` already tests `lastError()` after its loop and voids its result, so I do the same here: record the error, release the statement, call `failedRead()` and return false. An announcement that cannot be verified should not be made.

I do not want `isNewBest` to report the rows it passes over. `summary()` counts them through `skipped`, and a second count of the same rows would probably inflate the store's total. The order of `summary()`, by end time and then id, must also stay, because the streaks depend on it. Its row loop becomes shorter, and the level index then comes from `r.level`, since the local variable moves into the reader.

For `clearLevel`, the two attempt deletes share one condition, so that the picks removed belong to the same attempts that are removed afterwards. It accepts a NULL `board_id` as belonging to the level, and open attempts and those on known review boards stay. The board delete ignores NULLs in its subquery. One consequence deserves thought: a board whose attempts have all lost their link counts as having none, so it goes when its level is cleared, unless it is the newest. That follows the existing rule, since nothing stored refers to it from an attempt any more.

Tests should write such rows straight into the file. One pins the 80000 and 10000 example, checking `summary()` and `isNewBest` side by side, with 80000 itself still not a new best. Another sets a win's `board_id` to NULL beside a review board, expects 70000 to be refused against 60000, then clears the level and expects no played boards there and no older boards of the level without attempts. A third opens a file from before review boards for reading and expects a faster time to be a new best. Existing checks on well-formed rows should hold, because the conditions agree there.

@@ -321,6 +321,38 @@
 
 namespace {
 
+// The attempts the records are drawn from: ended, with at least one pick. summary() and isNewBest
+// fill in the review, practice and hints columns the file has and add their own conditions and order.
+const QString kEndedAttemptsSql =
+    QStringLiteral("SELECT a.id, a.level, a.result, a.ended_at, a.play_ms, a.misses, coalesce(%1, 0), %2, %3"
+                   " FROM attempts a LEFT JOIN boards b ON b.id = a.board_id WHERE a.result <> 0 AND a.picks > 0");
+
+// The attempts clearLevel removes. One that names no board belongs to its level, as it does in the
+// figures; NOT IN alone would give NULL for it and keep it.
+const QString kClearedAttemptsSql =
+    QStringLiteral("level = ? AND result <> 0"
+                   " AND (board_id IS NULL OR board_id NOT IN (SELECT id FROM boards WHERE review = 1))");
+
+// Reads one row of kEndedAttemptsSql. A value the game never writes gives false.
+bool readEndedAttempt(const QSqlQuery &q, RecentBoard *r)
+{
+    std::int64_t level = 0, result = 0, misses = 0, review = 0, practice = 0, hints = 0;
+    if (!readInt(q, 0, 1, INT64_MAX, &r->attemptId) || !readInt(q, 1, 0, kLevelCount - 1, &level) ||
+        !readInt(q, 2, int(BoardEnd::Won), int(BoardEnd::SetAside), &result) ||
+        !readInt(q, 3, 0, INT64_MAX, &r->endedAtMs) || !readInt(q, 4, 0, kMaxPlayMs, &r->playMs) ||
+        !readInt(q, 5, 0, kLamps, &misses) || !readInt(q, 6, 0, 1, &review) || !readInt(q, 7, 0, 1, &practice) ||
+        !readInt(q, 8, 0, kMaxHints, &hints))
+        return false;
+    r->level = int(level);
+    r->end = BoardEnd(result);
+    r->misses = int(misses);
+    // A review board is a row of its own, not one of the levels.
+    r->review = review != 0;
+    r->practice = practice != 0;
+    r->hints = int(hints);
+    return true;
+}
+
 // Adds the attempts of one level (or of all) in the order they ended.
 struct StatsBuilder {
     // Attempts must be added in the order they ended, because the streaks follow that order.
@@ -364,11 +396,10 @@
         return out;
     // Only ended attempts with at least one pick count, oldest end first, with the id settling
     // equal end times.
-    QSqlQuery &q = d.statement(QStringLiteral("SELECT a.id, a.level, a.result, a.ended_at, a.play_ms, a.misses,"
-                                              " coalesce(%1, 0), %2, %3 FROM attempts a LEFT JOIN boards b ON b.id = a.board_id"
-                                              " WHERE a.result <> 0 AND a.picks > 0 ORDER BY a.ended_at, a.id")
-                                   .arg(d.reviewColumn("b.review"), d.sinceColumn(kPracticeSchemaVersion, "a.practice"),
-                                        d.sinceColumn(kPracticeSchemaVersion, "a.hints")));
+    QSqlQuery &q = d.statement(kEndedAttemptsSql.arg(d.reviewColumn("b.review"),
+                                                     d.sinceColumn(kPracticeSchemaVersion, "a.practice"),
+                                                     d.sinceColumn(kPracticeSchemaVersion, "a.hints")) +
+                               QStringLiteral(" ORDER BY a.ended_at, a.id"));
     if (!d.run(q)) {
         d.failedRead();
         return out;
@@ -379,29 +410,17 @@
     int skipped = 0;
     while (q.next()) {
         RecentBoard r;
-        std::int64_t level = 0, result = 0, misses = 0, reviewFlag = 0, practice = 0, hints = 0;
         // A row that is not one the game writes is left out rather than trusted.
-        if (!readInt(q, 0, 1, INT64_MAX, &r.attemptId) || !readInt(q, 1, 0, kLevelCount - 1, &level) ||
-            !readInt(q, 2, int(BoardEnd::Won), int(BoardEnd::SetAside), &result) ||
-            !readInt(q, 3, 0, INT64_MAX, &r.endedAtMs) || !readInt(q, 4, 0, kMaxPlayMs, &r.playMs) ||
-            !readInt(q, 5, 0, kLamps, &misses) || !readInt(q, 6, 0, 1, &reviewFlag) || !readInt(q, 7, 0, 1, &practice) ||
-            !readInt(q, 8, 0, kMaxHints, &hints)) {
+        if (!readEndedAttempt(q, &r)) {
             ++skipped;
             continue;
         }
-        r.level = int(level);
-        r.end = BoardEnd(result);
-        r.misses = int(misses);
-        r.practice = practice != 0;
-        r.hints = int(hints);
-        // A review board is a row of its own, not one of the levels.
-        r.review = reviewFlag != 0;
         // A review board feeds only the review row; every other board feeds its level and the
         // total.
         if (r.review) {
             review.add(r);
         } else {
-            levels[std::size_t(level)].add(r);
+            levels[std::size_t(r.level)].add(r);
             total.add(r);
         }
         // recent holds the newest kRecentBoards attempts, newest first, practice and review boards
@@ -439,24 +458,35 @@
     Impl &d = *d_;
     if (!d.usable || level < 0 || level >= kLevelCount)
         return false;
-    // The best is the shortest won, counted, hint-free time on this level, within 0..kMaxPlayMs,
-    // excluding review boards.
-    QSqlQuery &q = d.statement(QStringLiteral(
-        "SELECT min(play_ms) FROM attempts WHERE level = ? AND result = ? AND picks > 0 AND play_ms BETWEEN 0 AND ?"
-        " AND %1 = 0 AND %2 = 0 AND board_id NOT IN (SELECT id FROM boards WHERE review = 1)")
-                                   .arg(d.sinceColumn(kPracticeSchemaVersion, "practice"),
-                                        d.sinceColumn(kPracticeSchemaVersion, "hints")));
-    if (!d.run(q, {level, int(BoardEnd::Won), v64(kMaxPlayMs)})) {
-        d.failedRead();
-        return false;
-    }
-    std::int64_t best = 0;
-    const bool any = q.next() && readInt(q, 0, 0, kMaxPlayMs, &best);
+    // The best is the shortest counted, hint-free win on this level, excluding review boards, read
+    // as summary() reads it. Rows come shortest first, so the first that qualifies settles it. A row
+    // that does not read is passed over without being reported: summary() does that.
+    QSqlQuery &q = d.statement(kEndedAttemptsSql.arg(d.reviewColumn("b.review"),
+                                                     d.sinceColumn(kPracticeSchemaVersion, "a.practice"),
+                                                     d.sinceColumn(kPracticeSchemaVersion, "a.hints")) +
+                               QStringLiteral(" AND a.level = ? AND a.result = ? ORDER BY a.play_ms"));
+    if (!d.run(q, {level, int(BoardEnd::Won)})) {
+        d.failedRead();
+        return false;
+    }
+    std::optional<std::int64_t> best;
+    while (!best && q.next()) {
+        RecentBoard r;
+        if (readEndedAttempt(q, &r) && !r.review && mayBeNewBest(r.practice, r.hints))
+            best = r.playMs;
+    }
+    // An error met while stepping leaves the best unknown: no new best is claimed.
+    if (q.lastError().isValid()) {
+        d.lastError = q.lastError();
+        q.finish();
+        d.failedRead();
+        return false;
+    }
     q.finish();
     // When BoardRecorder asks, the attempt being won is still open, so it is not among these rows.
     // With no earlier win, any time is a new best. Otherwise the time must be strictly shorter:
     // 90000 ms against a best of 90000 ms is not a new best.
-    return !any || playMs < best;
+    return !best || playMs < *best;
 }
 
 bool RecordsStore::clearLevel(int level)
@@ -469,12 +499,13 @@
     // it is not the newest one.
     return d.write([&] {
         // The board in play and the board dealt last (for 再度) stay.
-        if (!d.run(QStringLiteral("DELETE FROM picks WHERE attempt_id IN"
-                                  " (SELECT id FROM attempts WHERE level = ? AND result <> 0 AND board_id NOT IN (SELECT id FROM boards WHERE review = 1))"),
+        if (!d.run(QStringLiteral("DELETE FROM picks WHERE attempt_id IN (SELECT id FROM attempts WHERE ") +
+                       kClearedAttemptsSql + QStringLiteral(")"),
                    {level}) ||
-            !d.run(QStringLiteral("DELETE FROM attempts WHERE level = ? AND result <> 0"
-                                  " AND board_id NOT IN (SELECT id FROM boards WHERE review = 1)"), {level}) ||
-            !d.run(QStringLiteral("DELETE FROM boards WHERE level = ? AND id NOT IN (SELECT board_id FROM attempts)"
+            !d.run(QStringLiteral("DELETE FROM attempts WHERE ") + kClearedAttemptsSql, {level}) ||
+            // A NULL among the board ids would make NOT IN keep every board.
+            !d.run(QStringLiteral("DELETE FROM boards WHERE level = ?"
+                                  " AND id NOT IN (SELECT board_id FROM attempts WHERE board_id IS NOT NULL)"
                                   " AND id <> (SELECT max(id) FROM boards)"),
                    {level}))
             return Step::Failed;
